When a modal widget in a GUI test does not get the answer the test queued, the helper says nothing about why. At best Unexpected goes up by one. A message box without the wanted button, a file dialog whose Open or Save button is disabled, and a dialog rejected after two seconds leave no trace of their own. The test then fails later, far from the cause. Each of these cases should print a warning that identifies the widget and gives the reason. The counts, the recorded captions and texts, and which widgets are rejected must stay as they are.

ModalAnswers has several places where it gives up on a modal widget, and none of them explains itself. A widget of the wrong kind in ThenMessage or ThenChooseFile increments Unexpected and is rejected if it is a dialog. A message box that lacks the requested button goes straight to box->reject(). The two-second fallback in Poll also rejects without a word. The helper knows the exact reason in each of these branches, but the reason is lost as soon as the branch returns.

The counter is a poor substitute for a message. An Unexpected value of 1 can mean that a dialog arrived with no answer queued, that a file dialog appeared where a message box was expected, or that a file dialog had no fileNameEdit child. Captions and Texts help only partly: the wrong-kind branches return before recording anything, and the empty-queue branch in Poll records them only for a QMessageBox. The missing-button, disabled-button and fallback cases do not even touch the counter, so a test that checks Unexpected learns nothing from them.

Take ThenMessage(QMessageBox::Ok) meeting a box with the caption "Replace", the text "Overwrite?" and only Yes and No buttons. Today box->button() returns null for Ok, the box is rejected, Captions and Texts gain one entry each, and Unexpected stays 0. The code under test sees a cancelled question, and the test fails on whatever depended on it. With the new lines the results are the same, but a warning says that the QMessageBox "Replace" saying "Overwrite?" has no button 0x400, lists the buttons it offers, and adds that it is rejected.

The second example is ThenChooseFile("data.csv") on an open dialog whose Open button is still disabled after setText. The present code takes the else branch and calls dialog->reject(), which looks to the program exactly like a user pressing Cancel. The new warning names the dialog's class and caption, says that it has no enabled Open button for data.csv, and lists the buttons with a "(disabled)" mark where it applies. That list separates a button that is disabled from one that does not exist, which the single condition accept && accept->isEnabled() merges.

One option is to increment Unexpected in the silent cases too. I decide against it, because the member is public and tests probably compare it with exact values. A test that deliberately queues an answer its dialog cannot take would start to fail, although the program behaves as before. Another option is to put the reasons into Texts, but that list holds message box texts, and extra entries would shift the positions a test may read. A warning through qWarning adds the information without changing any state that a test can read from the object.

Most of these branches end the same way: if the widget is a QDialog, reject it. I therefore put the warning and the rejection into one file-local function, Refuse, and every branch that gives up on a widget that still exists passes its reason there. A second function, Describe, builds the class name, the caption and, for a message box, the text. With one place for the wording, the messages stay consistent, and a branch cannot reject through Refuse and forget to say why. Keeping both in an anonymous namespace means the class declaration does not change.

The order inside Refuse matters. A dialog may be deleted as a consequence of being rejected, for example when it has the delete-on-close attribute, so the widget has to be described before reject() is called. The function therefore casts, warns, and only then rejects. For the same reason the listing of offered buttons is built by the caller while the box is still open, as part of the reason string.

A modal widget that is not a QDialog cannot be accepted or rejected at all. ThenAccept and ThenReject silently do nothing for such a widget today, and so does the fallback, so the test may simply hang on it. I do not close these widgets, since that would be a new behaviour, but the warning now says that the widget is not a dialog and is left alone. Whoever watches a stuck test can then see which widget it is waiting for.

There is one case with no widget left to describe. Poll hands the answer to a zero-delay timer, and if the widget is destroyed before the timer fires, the null QPointer makes the lambda skip the answer. The answer has already been taken from the queue, so the next modal widget gets the following one and the sequence is off by one. I capture the description while the widget is still alive and print it when target is null. The answer is still dropped, exactly as now.

The fallback keeps its condition: the widget must exist, be visible and still be the active modal widget. Only then does it warn, so a dialog waiting beneath a nested question stays quiet. A custom answer passed to Then that deliberately leaves its dialog open for longer than two seconds will now produce a warning, but that dialog is already rejected today, so the message reports something that really happens.

The ordinary paths must stay silent. A message box whose button is found, a dialog that ThenAccept accepts and a dialog that ThenReject rejects do not reach Refuse, so a passing test gains no noise from them. What remains to be checked is whether any test is set up to fail on warnings; if one is and also provokes an unexpected dialog on purpose, it would need to expect the message.

A test for this can use QTest::ignoreMessage with a regular expression. It should pin down that a missing button yields a warning containing the caption and 0x400, that Unexpected remains 0 in that case, and that Captions and Texts are still filled. A second case with an empty queue should see Unexpected equal to 1 together with the warning that no answer was queued. Matching a whole button list would be fragile, because button texts vary with platform and language.

@@ -17,6 +17,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Names a modal widget for a warning: its class and caption, and for a message box its text.
+QString Describe(const QWidget* modal) {
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    what += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return what;
+}
+
+// Lists the buttons a dialog offers, so a warning about a missing one shows what was there.
+QString Offered(const QList<QAbstractButton*>& buttons) {
+    QStringList names;
+    for (const QAbstractButton* b : buttons) {
+        QString name = b->text();
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Warns why a modal widget is given up on, then rejects it if it is a dialog. The warning comes
+// first, because a rejected dialog may be deleted.
+void Refuse(QWidget* modal, const QString& why) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    qWarning("ModalAnswers: %s %s; %s", qUtf8Printable(Describe(modal)), qUtf8Printable(why),
+             dialog ? "it is rejected" : "it is not a dialog and is left alone");
+    if (dialog)
+        dialog->reject();
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Poll);
     // Polling starts at construction, so answers queued before the code that opens a dialog are
@@ -35,10 +70,10 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         // A widget of the wrong kind counts as unexpected and is rejected if it is a dialog, so
         // the test sees the mismatch instead of staying blocked in exec().
+        const QString wanted = QStringLiteral("0x") + QString::number(button, 16);
         if (!box) {
             ++Unexpected;
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            Refuse(w, QStringLiteral("is not a message box, so it has no button %1 to press").arg(wanted));
             return;
         }
         Captions << box->windowTitle();
@@ -48,7 +83,7 @@
         if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button)))
             b->click();
         else
-            box->reject();
+            Refuse(box, QStringLiteral("has no button %1 (it offers: %2)").arg(wanted, Offered(box->buttons())));
     });
 }
 
@@ -56,6 +91,8 @@
     Then([](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->accept();
+        else
+            Refuse(w, QStringLiteral("cannot be accepted"));
     });
 }
 
@@ -68,20 +105,22 @@
         // a file dialog.
         if (!name || !buttons) {
             ++Unexpected;
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
+            Refuse(w, dialog ? QStringLiteral("lacks the fileNameEdit or buttonBox child needed to choose ") + path
+                             : QStringLiteral("is not a file dialog, so it cannot choose ") + path);
             return;
         }
         Captions << dialog->windowTitle();
         name->setText(path);
-        QPushButton* accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                              : QDialogButtonBox::Open);
+        const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+        QPushButton* accept = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
         // A disabled button would ignore the click and leave the dialog waiting, so the dialog is
         // rejected instead.
         if (accept && accept->isEnabled())
             accept->click();
         else
-            dialog->reject();
+            Refuse(dialog, QStringLiteral("has no enabled %1 button for %2 (it offers: %3)")
+                               .arg(save ? QStringLiteral("Save") : QStringLiteral("Open"), path,
+                                    Offered(buttons->buttons())));
     });
 }
 
@@ -89,6 +128,8 @@
     Then([](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
+        else
+            Refuse(w, QStringLiteral("cannot be rejected"));
     });
 }
 
@@ -106,8 +147,7 @@
             Captions << box->windowTitle();
             Texts << box->text();
         }
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
+        Refuse(modal, QStringLiteral("appeared with no answer queued"));
         return;
     }
     // Answers are used in the order they were queued, one for each new modal widget.
@@ -116,11 +156,14 @@
     // answered outside this timer's slot: an answer that opens a further dialog (Save,
     // then the question whether to replace the file) must leave the polling running
     QPointer<QWidget> target = modal;
-    QTimer::singleShot(0, this, [answer = std::move(answer), target] {
-        // The QPointer skips the answer if the widget was destroyed before the zero-delay timer
-        // fired.
-        if (target)
-            answer(target);
+    QTimer::singleShot(0, this, [answer = std::move(answer), target, what = Describe(modal)] {
+        // The QPointer is null if the widget was destroyed before the zero-delay timer fired. The
+        // answer is used up all the same, so the warning explains why later answers are off by one.
+        if (!target) {
+            qWarning("ModalAnswers: %s was destroyed before its answer could run", qUtf8Printable(what));
+            return;
+        }
+        answer(target);
     });
     // an answer that failed half-way must not leave the test waiting on its dialog
     QPointer<QWidget> answered = modal;
@@ -128,7 +171,6 @@
         // The dialog is rejected only while it is still the active modal widget, so a dialog
         // waiting under a nested question it raised is left alone.
         if (answered && answered->isVisible() && QApplication::activeModalWidget() == answered)
-            if (auto* d = qobject_cast<QDialog*>(answered.data()))
-                d->reject();
+            Refuse(answered.data(), QStringLiteral("is still active two seconds after it took an answer"));
     });
 }
